The ClosestMatch tests look closely at the one candidate they expect, but barely check the others. In the random channel test, a runner-up could list a wrong net, or leave a rewired pin out of its differences, and still pass. Users choose among these candidates, so each offered one should be confirmed as a proper assignment whose listed differences fully explain how the copy's wiring departs from the template. Also cover that the reported minimum really is the minimum, differences across several parts and pins, a pin connected only in the copy, and a search that runs out of budget.

ClosestMatch returns up to ten candidates, and each carries an assignment and a list of Difference records. The tests mostly check the candidate they already know. In the random channel test, the copy in its own order is found and its moved pins are compared, but the loop after that only checks that the number of differences never decreases from one candidate to the next. The content of the other candidates goes unchecked there.

That gap matters because a candidate is an offer to the user. If the second candidate named net N3 for a pin that is on N5, or left out a pin that breaks a connection, the present loop would accept it as long as its number of differences was not smaller than the first one's. The same holds for the twins test, where the candidates after the first are only required to have more than one difference.

I want one statement of what makes a result sound, applied wherever a test gets candidates back, rather than a few more assertions copied into each test. A free function, expectSoundCandidates, fits this file, which already has small helpers such as movedPinsOf. It takes the result, the template row in item order, the copy and the difference limit, with the class's own default limit as its default.

The simple part follows from the header. There are at most kMaxCandidates candidates, none has more differences than the limit, and their counts never decrease. No assignment appears twice, each one uses exactly the copy's components, and every component has the same ComponentKey as the template component of its item. The existing ordering check moves into this function with the same strictness, so the random test loses nothing.

Each Difference must also describe what is really there. Its two component pointers have to match the item, and its two net names have to match the nets that the pins are on in the snapshot. The header says differences come by item, then by pin, and pin designators are ranked in text order, so pin 10 comes before pin 2. I compare the listed places with the same places in a std::set, which catches both a wrong order and a pin listed twice.

The strongest check asks whether the differences are complete. With the listed pins set aside, two pins of different items should share a net in the template exactly when they share one in the copy. This follows from the header's definition: nets have partners, and a pin on any other pair of nets is a difference. It also extends to candidates with differences the idea behind the unchanged-channel test, which confirms candidates without differences against the literal row check.

I considered recomputing the net partners in the test and comparing the counts. That would mean writing a second version of the scoring, with its own tie rules, and a disagreement could be the test's fault. Comparing connections needs no choice of partners. I leave out pairs of pins within one item, because NetTallies counts a net only once it reaches two or more items, so a net confined to one part should not be judged more strictly here than the search judges it.

Pins on no net need care. Net id 0 must not count as a shared net, otherwise two open pins would look connected. A pin that one component lacks is treated in the same way, and the pins of an item are taken from both components, so a pin present on one side only is still examined. Comparing all pairs of pins is quadratic, but even two hundred parts with a few pins each give only a few hundred thousand cheap comparisons per candidate.

Soundness does not show that the first candidate is the closest. In the random test I therefore take the first candidate's number of differences and search again with exactly that limit and a single wanted candidate, which has to give one candidate with the same count. A limit one lower has to give none. I compare only the counts in the repeated search, because several assignments may tie and the tie order is not what this check is about.

The hand-made boards around the strap fixture move one pin at a time, so they never show the order of several differences. I use a board where the template's U1 has pins 2 and 10 on net 1, while U2 has both on net 2, and R2 pin 2 is on net 1 where R1 pin 2 is on net 2. Two capacitors of different values on each side hold nets 1 and 2 to their partners, and the different values leave only one possible assignment.

On that board, net 1 meets net 1 on three pins and net 2 on two, net 2 meets net 2 on three pins and net 1 on one, and net 3 meets net 13 on two. Pairing 1 with 1, 2 with 2 and 3 with 13 explains eight of the eleven pins and leaves three differences, while swapping nets 1 and 2 explains only five. The expected texts are therefore U1 pin 10, U1 pin 2 and R1 pin 2, in that order. A limit of 3 finds the candidate and a limit of 2 finds none.

The open-pin test covers a pin that is connected in the template and open in the copy. The reverse deserves its own case, since the net name is then empty on the template's side. With U1 pin 2 on net 0 and U2 pin 2 on net 1, I expect one difference whose templateNet is empty and whose copyNet is N1. I check these fields rather than text(), because the header does not give the wording for this direction.

A search that gives up is the last gap. The random and twins tests check that cutShort is false, but a test should also see it become true. Three items need at least three placements, so a budget of 1 cannot complete any assignment on the strap board, and the result has to be cut short with no candidates. With the default budget, the same board must finish with cutShort false, so I state that in the test that names the strapped pin.

For the fixture, I keep the template row as a member beside its graph, because the soundness function needs the components in item order. The public board goes through the same function when its file is present. I expect all of this to hold for the present search, since each expectation comes from the headers or from counting pins on the boards. The completeness check relies on the scoring following the header's definition of a difference, so a failure there would deserve a look at the scoring first.

@@ -5,7 +5,9 @@
  * moved pins. Small hand-made boards check a single strap, an unconnected pin, kind mismatches,
  * argument checks and interchangeable twins, and a public board checks a real case when its file
  * is present. VariantSearch, the exact search, runs alongside: it finds nothing when pins moved,
- * and matches the literal enumeration when nothing moved.
+ * and matches the literal enumeration when nothing moved. Results with candidates also go through
+ * expectSoundCandidates, which holds every candidate, not only the expected one, to what the
+ * search promises.
  */
 #include "groups/closestmatch.h"
 
@@ -16,6 +18,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards.h"
 #include "groups/componentkey.h"
@@ -45,6 +50,101 @@
   }
   std::sort(moved.begin(), moved.end());
   return moved;
+}
+
+// The net id of a component's pin: 0 when the pin is on no net or the component lacks it.
+int32_t netIdOf(const DBX::Component& component, const std::string& pin) {
+  const auto found = component.pins.find(pin);
+  return found == component.pins.end() ? 0 : found->second.netId;
+}
+
+// The name of that net; empty for no net, as in a Difference.
+std::string netNameOf(const DBX::Component& component, const std::string& pin) {
+  return std::string(component.design().pack(component.kind).netName(netIdOf(component, pin)));
+}
+
+// Pins on no net are connected to nothing, not to each other.
+bool connected(int32_t netA, int32_t netB) { return netA != 0 && netA == netB; }
+
+// One pin of a group: (item, pin designator).
+using PinPlace = std::pair<std::size_t, std::string>;
+
+// With the differing pins set aside, two pins of different items share a net in the copy exactly
+// when they share one in the template.
+void expectSameWiringApartFrom(const std::set<PinPlace>& differing, const Components& templateRow,
+                               const Components& assignment) {
+  struct AgreeingPin {
+    PinPlace place;
+    int32_t templateNet;
+    int32_t copyNet;
+  };
+  std::vector<AgreeingPin> agreeing;
+  for (std::size_t item = 0; item < templateRow.size(); ++item) {
+    // The pins of both sides, so that a pin only one component has is looked at too.
+    std::set<std::string> pins;
+    for (const auto& [pin, info] : templateRow[item]->pins) pins.insert(pin);
+    for (const auto& [pin, info] : assignment[item]->pins) pins.insert(pin);
+    for (const std::string& pin : pins) {
+      const PinPlace place(item, pin);
+      if (differing.count(place) != 0) continue;
+      agreeing.push_back(
+          {place, netIdOf(*templateRow[item], pin), netIdOf(*assignment[item], pin)});
+    }
+  }
+  for (std::size_t i = 1; i < agreeing.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AgreeingPin& a = agreeing[i];
+      const AgreeingPin& b = agreeing[j];
+      if (a.place.first == b.place.first) continue;
+      if (connected(a.templateNet, b.templateNet) != connected(a.copyNet, b.copyNet)) {
+        ADD_FAILURE() << "no difference explains " << ::testing::PrintToString(a.place) << " and "
+                      << ::testing::PrintToString(b.place);
+      }
+    }
+  }
+}
+
+// What holds for every candidate of every result: a one-to-one assignment of the copy's
+// components to items of their kind, with differences that are true, in order and complete.
+// templateRow[i] is the template's component at item i.
+void expectSoundCandidates(const ClosestMatch::Result& result, const Components& templateRow,
+                           const Components& copy,
+                           std::size_t limit = ClosestMatch::kDefaultDifferenceLimit) {
+  EXPECT_LE(result.candidates.size(), ClosestMatch::kMaxCandidates);
+  std::set<Components> assignments;
+  std::size_t previousCount = 0;
+  for (std::size_t k = 0; k < result.candidates.size(); ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    const ClosestMatch::Candidate& candidate = result.candidates[k];
+    const Components& assignment = candidate.assignment;
+    // Candidates are ordered by number of differences, never decreasing.
+    EXPECT_GE(candidate.differences.size(), previousCount);
+    previousCount = candidate.differences.size();
+    EXPECT_LE(candidate.differences.size(), limit);
+    EXPECT_TRUE(assignments.insert(assignment).second) << "the assignment was offered before";
+
+    ASSERT_EQ(assignment.size(), templateRow.size());
+    ASSERT_TRUE(
+        std::is_permutation(assignment.begin(), assignment.end(), copy.begin(), copy.end()));
+    for (std::size_t item = 0; item < assignment.size(); ++item) {
+      EXPECT_TRUE(SameComponentKey(*templateRow[item], *assignment[item]))
+          << refDesOf(assignment[item]) << " at item " << item;
+    }
+
+    std::vector<PinPlace> places;
+    for (const auto& difference : candidate.differences) {
+      ASSERT_LT(difference.item, templateRow.size());
+      EXPECT_EQ(difference.templateComponent, templateRow[difference.item]);
+      EXPECT_EQ(difference.component, assignment[difference.item]);
+      EXPECT_EQ(difference.templateNet, netNameOf(*templateRow[difference.item], difference.pin));
+      EXPECT_EQ(difference.copyNet, netNameOf(*assignment[difference.item], difference.pin));
+      places.emplace_back(difference.item, difference.pin);
+    }
+    // By item, then by pin in text order, and no pin twice: just as the set lists them.
+    const std::set<PinPlace> differing(places.begin(), places.end());
+    EXPECT_EQ(places, std::vector<PinPlace>(differing.begin(), differing.end()));
+    expectSameWiringApartFrom(differing, templateRow, assignment);
+  }
 }
 
 class ClosestMatchTest : public ::testing::Test {
@@ -96,10 +196,17 @@
                                            [&](const auto& c) { return c.assignment == copy; });
       ASSERT_NE(sameAsCopy, result.candidates.end());
       EXPECT_EQ(movedPinsOf(*sameAsCopy), channels.moved);
-      // Candidates are ordered by number of differences, never decreasing.
-      for (std::size_t k = 1; k < result.candidates.size(); ++k) {
-        EXPECT_LE(result.candidates[k - 1].differences.size(),
-                  result.candidates[k].differences.size());
+      expectSoundCandidates(result, templateRow, copy);
+      // The first candidate's count is the minimum: as the limit it still gives an answer, even
+      // when only one candidate is wanted, and a limit one lower gives none.
+      const std::size_t fewest = result.candidates.front().differences.size();
+      const auto closest = ClosestMatch(templateGraph, kParts, shuffled, fewest, 1).run();
+      ASSERT_EQ(closest.candidates.size(), 1u);
+      EXPECT_EQ(closest.candidates[0].differences.size(), fewest);
+      if (fewest > 0) {
+        EXPECT_TRUE(ClosestMatch(templateGraph, kParts, shuffled, fewest - 1)
+                        .run()
+                        .candidates.empty());
       }
       // The true assignment can rank later when another assignment has as few differences.
       firstIsTheCopy += sameAsCopy == result.candidates.begin() ? 1 : 0;
@@ -135,6 +242,7 @@
     ASSERT_FALSE(result.candidates.empty());
     // An unchanged copy matches exactly, so the best candidate has no differences.
     EXPECT_TRUE(result.candidates.front().differences.empty());
+    expectSoundCandidates(result, templateRow, copy);
     // Every candidate without a difference is one of the exact variants.
     const literal::Graph reference = literal::Graph::from(templateGraph);
     for (const auto& candidate : result.candidates) {
@@ -165,7 +273,8 @@
                      DBX::kToolPcb};
   // The template items are U1, R1 and C1 in that order; the copy lists its parts reversed, so the
   // assignment has to reorder them.
-  NetGraph templateGraph = templateOf(pcb.components({"U1", "R1", "C1"}));
+  Components templateRow = pcb.components({"U1", "R1", "C1"});
+  NetGraph templateGraph = templateOf(templateRow);
   Components copy = pcb.components({"C2", "R2", "U2"});
 };
 
@@ -173,6 +282,8 @@
   // The second argument must equal the number of copy components; a mismatch throws, as
   // RefusesBadArguments shows.
   const auto result = ClosestMatch(templateGraph, 3, copy).run();
+  EXPECT_FALSE(result.cutShort);
+  expectSoundCandidates(result, templateRow, copy);
   ASSERT_EQ(result.candidates.size(), 1u);
   const ClosestMatch::Candidate& candidate = result.candidates[0];
   // The assignment follows template item order: U2 for U1, R2 for R1, C2 for C1.
@@ -191,7 +302,9 @@
   // The fourth argument caps the differences per candidate: at 0 the single strap is already too
   // many, at 1 it is allowed.
   EXPECT_TRUE(ClosestMatch(templateGraph, 3, copy, 0).run().candidates.empty());
-  EXPECT_EQ(ClosestMatch(templateGraph, 3, copy, 1).run().candidates.size(), 1u);
+  const auto atTheLimit = ClosestMatch(templateGraph, 3, copy, 1).run();
+  EXPECT_EQ(atTheLimit.candidates.size(), 1u);
+  expectSoundCandidates(atTheLimit, templateRow, copy, 1);
 }
 
 TEST_F(StrapTest, AnUnconnectedPinIsOnNoNet) {
@@ -210,6 +323,29 @@
   ASSERT_EQ(result.candidates[0].differences.size(), 1u);
   EXPECT_EQ(result.candidates[0].differences[0].text(),
             "U1 pin 2: N1 in the template, no net here");
+  expectSoundCandidates(result, open.components({"U1", "R1"}), open.components({"U2", "R2"}));
+}
+
+TEST_F(StrapTest, APinConnectedOnlyInTheCopyIsADifference) {
+  // The other way round: U1 pin 2 is open in the template and U2 pin 2 is on net 1.
+  boards::Loaded open(boards::makePcb({
+                          {"U1", "IC", "EXP", "SO8", {{"1", 2}, {"2", 0}, {"3", 3}, {"4", 1}}},
+                          {"R1", "RES", "1k", "R0402", {{"1", 3}, {"2", 1}}},
+                          {"U2", "IC", "EXP", "SO8", {{"1", 2}, {"2", 1}, {"3", 13}, {"4", 1}}},
+                          {"R2", "RES", "1k", "R0402", {{"1", 13}, {"2", 1}}},
+                      }),
+                      DBX::kToolPcb);
+  const Components openRow = open.components({"U1", "R1"});
+  const Components connectedCopy = open.components({"U2", "R2"});
+  const auto result = ClosestMatch(templateOf(openRow), 2, connectedCopy).run();
+  ASSERT_EQ(result.candidates.size(), 1u);
+  ASSERT_EQ(result.candidates[0].differences.size(), 1u);
+  const ClosestMatch::Difference& difference = result.candidates[0].differences[0];
+  EXPECT_EQ(difference.templateComponent, open["U1"]);
+  EXPECT_EQ(difference.pin, "2");
+  EXPECT_EQ(difference.templateNet, "");
+  EXPECT_EQ(difference.copyNet, "N1");
+  expectSoundCandidates(result, openRow, connectedCopy);
 }
 
 TEST_F(StrapTest, OtherKindsAreNeverAssigned) {
@@ -230,6 +366,47 @@
           .candidates.empty());
 }
 
+TEST_F(StrapTest, ListsSeveralDifferencesByItemThenByPin) {
+  // U2 has pins 2 and 10 on net 2 instead of net 1, R2 has pin 2 on net 1 instead of net 2. The
+  // capacitors, of two values so that they are no twins, hold nets 1 and 2 to their partners.
+  const std::vector<boards::Part> parts = {
+      {"U1", "IC", "EXP", "SO10", {{"1", 2}, {"2", 1}, {"3", 3}, {"4", 1}, {"10", 1}}},
+      {"R1", "RES", "1k", "R0402", {{"1", 3}, {"2", 2}}},
+      {"C1", "CAP", "1u", "C0402", {{"1", 2}, {"2", 1}}},
+      {"C2", "CAP", "100n", "C0402", {{"1", 2}, {"2", 1}}},
+      {"U2", "IC", "EXP", "SO10", {{"1", 2}, {"2", 2}, {"3", 13}, {"4", 1}, {"10", 2}}},
+      {"R2", "RES", "1k", "R0402", {{"1", 13}, {"2", 1}}},
+      {"C3", "CAP", "1u", "C0402", {{"1", 2}, {"2", 1}}},
+      {"C4", "CAP", "100n", "C0402", {{"1", 2}, {"2", 1}}},
+  };
+  boards::Loaded rewired(boards::makePcb(parts), DBX::kToolPcb);
+  const Components row = rewired.components({"U1", "R1", "C1", "C2"});
+  const Components rewiredCopy = rewired.components({"C4", "C3", "R2", "U2"});
+  const NetGraph graph = templateOf(row);
+  const auto result = ClosestMatch(graph, 4, rewiredCopy, 3).run();
+  ASSERT_EQ(result.candidates.size(), 1u);
+  EXPECT_EQ(result.candidates[0].assignment, rewired.components({"U2", "R2", "C3", "C4"}));
+  std::vector<std::string> texts;
+  for (const auto& difference : result.candidates[0].differences) {
+    texts.push_back(difference.text());
+  }
+  // Pins come in text order, so pin 10 stands before pin 2.
+  EXPECT_EQ(texts, (std::vector<std::string>{"U1 pin 10: N1 in the template, N2 here",
+                                             "U1 pin 2: N1 in the template, N2 here",
+                                             "R1 pin 2: N2 in the template, N1 here"}));
+  expectSoundCandidates(result, row, rewiredCopy, 3);
+  EXPECT_TRUE(ClosestMatch(graph, 4, rewiredCopy, 2).run().candidates.empty());
+}
+
+TEST_F(StrapTest, SaysWhenTheBudgetRanOut) {
+  // Three items take at least three placements, so one placement completes no assignment.
+  ClosestMatch search(templateGraph, 3, copy);
+  search.setPlacementBudget(1);
+  const auto result = search.run();
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_TRUE(result.candidates.empty());
+}
+
 TEST_F(StrapTest, RefusesBadArguments) {
   // A copy of two parts against three items, a null component, and a fifth argument of 0 or
   // kMaxCandidates + 1 all throw in the constructor, before run.
@@ -262,6 +439,7 @@
   const auto result = ClosestMatch(templateOf(templateRow), 200, reversed).run();
   ASSERT_FALSE(result.candidates.empty());
   EXPECT_FALSE(result.cutShort);
+  expectSoundCandidates(result, templateRow, copy);
   // Interchangeable capacitors allow many assignments, but only the one in template reference
   // order has a single difference; every other candidate needs more than one.
   EXPECT_EQ(result.candidates[0].assignment, copy);
@@ -300,6 +478,7 @@
   ASSERT_TRUE(VariantSearch(templateGraph, 68, b).run().candidates.empty());
   const auto result = ClosestMatch(templateGraph, 68, b).run();
   ASSERT_EQ(result.candidates.size(), 1u);
+  expectSoundCandidates(result, a, b);
   std::set<std::string> pins;
   std::vector<std::string> texts;
   for (const auto& difference : result.candidates[0].differences) {
